In the program start and exit benchmarks, a counter taken from an optional log line silently counts 0 for a run that never wrote that line. The report then shows a low or zero figure that reads like a measured time. The report should say in words how many runs counted 0 and which line was absent, while the figures and counter names stay as they are.

In `timeStarts`, the time of the `earlier` line is added with `before.value_or(0)`, and the sum becomes a `kAvgIterations` counter. When `required` is false, a start without that line passes quietly and contributes 0. `BM_ProgramExitFromTheFileMenu` has the same shape: `answerMs` grows only when `run.waitFor(kAsked)` returns a value, yet `question_ms` is averaged over every iteration. In both places the report carries no sign that a run lacked its line, so 0 can mean "instant" or "never happened".

Take an exit benchmark of three iterations in which no question is asked. Today `question_ms` comes out as 0 with nothing beside it. If the question is asked in two of the three, 30 ms after the item is chosen each time, the counter shows 20 ms, a time that no run had. With the new text the figures are still 0 and 20, but the first report also says `question_ms counts 0 for 3 of 3 runs: no "menu driver: answering Yes"`, and the second says the same for 1 of 3 runs. An optional line missing from one of five starts is likewise announced as 1 of 5.

I considered averaging only over the runs that had the line. That would change the meaning of existing counters, and any figures someone has kept would stop being comparable. It would also still leave an all-missing case to explain. Making the line required is wrong too: the comment in the exit benchmark says the question comes only "when one is asked", and `timeStarts` deliberately accepts an absent line when `required` is false. The benchmark library's own label is the natural place for a sentence about a result, because it travels with the result and leaves the counters alone. One small helper keeps the wording identical in both functions.

The label is set only when something is missing, so a report whose runs all had their line looks as it does now. For a `required` line this means no label, because a start without it breaks out of the loop before it is counted. I count completed runs in a local variable rather than asking the state for its iterations. After `SkipWithError` and `break`, the planned iteration count would overstate what actually ran, whereas the local count covers just the runs that reached the end of the loop body. In the exit benchmark the count therefore goes after the `waitForSuccess` check, next to the lookup of `kAsked`.

The comment on `timeStarts` says that an absent optional line counts 0, so it should also mention the label. A check of this should pin down three cases: no label when every run has the line, the right numbers when some runs lack it, and unchanged `question_ms` and `start_ms` values throughout. The label names the counter and quotes the text that was waited for, so a reader can tell which figure it qualifies without opening the source.

@@ -27,9 +27,20 @@
     return shown;
 }
 
+// Says beside the figures in how many of the runs `counter` counts 0 for want of `line`, so that
+// the 0 is not read as a time; nothing is said when every run had the line.
+void labelMissing(benchmark::State& state, const char* counter, const char* line, int missing,
+                  int runs)
+{
+    if (missing == 0)
+        return;
+    state.SetLabel(std::string(counter) + " counts 0 for " + std::to_string(missing) + " of " +
+                   std::to_string(runs) + " runs: no \"" + line + "\"");
+}
+
 // Each iteration a start timed to the first main window shown, with the time of an earlier line
 // of the start averaged into `counter`; a start without `earlier` fails the run when it is
-// `required`, else counts 0.
+// `required`, else counts 0, which the benchmark's label tells.
 void timeStarts(benchmark::State& state, const QProcessEnvironment& env, const char* earlier,
                 const char* counter, bool required)
 {
@@ -37,6 +48,8 @@
     if (!firstMs)
         return;
     double earlierMs = 0;
+    int starts = 0;
+    int missing = 0;
     for (auto _ : state) {
         ProgramRun run(env);
         const auto shown = run.waitFor(kShown);
@@ -47,7 +60,11 @@
         }
         state.SetIterationTime(*shown / 1000.0);
         earlierMs += before.value_or(0);
+        ++starts;
+        if (!before)
+            ++missing;
     }
+    labelMissing(state, counter, earlier, missing, starts);
     state.counters[counter] = benchmark::Counter(earlierMs, benchmark::Counter::kAvgIterations);
     state.counters["first_start_ms"] = *firstMs;
 }
@@ -88,6 +105,8 @@
     const QProcessEnvironment env = user.environment(TALVORA_MENU_DRIVER);
     double startMs = 0;
     double answerMs = 0;
+    int exits = 0;
+    int unasked = 0;
     for (auto _ : state) {
         ProgramRun run(env);
         const auto shown = run.waitFor(kShown);
@@ -103,10 +122,14 @@
         }
         state.SetIterationTime((*ended - *chosen) / 1000.0);
         startMs += *shown;
+        ++exits;
         // The exit question, when one is asked, waits for the driver's next step.
         if (auto asked = run.waitFor(kAsked))
             answerMs += *asked - *chosen;
+        else
+            ++unasked;
     }
+    labelMissing(state, "question_ms", kAsked, unasked, exits);
     state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
     state.counters["question_ms"] =
         benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
